The text that Describe gives for a tray event can misreport what happened. A menu request from any button other than the left one is logged as "right", and a choice from any source other than the program's popup is logged as "from tray". A notice end without a name is logged as "?", which doesn't say which value it was. Logs are compared as text, so a wrong or vague word can hide a wrong event. When a button, menu source or notice end has no name, the event's text should give its number, in the form menu ids already use. Texts for named values must stay as they are.

Describe turns a tray event into a phrase, and three of the values it reports are enumerators: the button of a MenuRequested, the how of a NoticeEnded and the source of a MenuEntryChosen. The button and the source are handled by two-way conditionals. The button is "left " if it equals MouseButton::Left and "right " otherwise. The source is " from popup" if it equals MenuSource::ProgramPopup and " from tray" otherwise. In both cases the second word covers every remaining value, not just the second enumerator.

That is the actual fault. The text doesn't say that the value is unknown; it states something false. If MouseButton gains a third enumerator, or a test casts a number to it, the log claims a right click. A comparison that expects "right" then passes for the wrong event. The conditional also gives the compiler nothing to check, whereas a switch over the enumerators without a default label lets it point out a missing case.

The notice end is less wrong but still vague. ReasonName returns "?" for a value outside NoticeEndReason, so Describe yields "notice ended ?". This is honest, but two different unknown values produce the same text, and a reader can't tell which one arrived. EntryName already does better for menu ids: an id that the table lacks gives "#" and its number, for example "#7". I want the three enumerators in an event's phrase to follow that convention, so that the log has one way of writing an unnamed value there.

The obvious shortcut is to make ReasonName itself return the number. Its return type is const char*, declared in the header, so a text built at run time would need a buffer that outlives the call. That means static or thread-local storage, and the comment at the top of the file promises that nothing here keeps state. Changing the return type would touch the header and could affect other code that uses the function. So ReasonName keeps its signature and its "?", and the number is added where Describe already builds a std::string.

Describe therefore needs to know whether a name exists. Comparing ReasonName's result with "?" would work, but it would make a display text double as a signal. FindMenuEntry offers a cleaner pattern, because it returns null for an id it doesn't hold. I give the button, the source and the reason a file-local lookup each, returning the name or null. The switch of ReasonName becomes the reason lookup, and ReasonName becomes a small wrapper that turns null into "?". That way the four reason names still exist in one place.

One small template, NameOrNumber, then takes the looked-up name and the value, and returns either the name or "#" with the number. EntryName can use it too, by passing the caption when there is an entry and null when there isn't. Otherwise the "#" format would be written twice and could drift apart. The explanation of the format moves from EntryName to the template, where it now applies to all four kinds of value.

The cast inside the template deserves some care. EntryName casts to unsigned today, which suits MenuEntryId because its underlying type is uint16_t. MouseButton, MenuSource and NoticeEndReason name no underlying type, so theirs is int, and a value of -1 cast to unsigned would print as a very large number. Casting to std::underlying_type_t<Enum> prints "#-1" instead. For a uint16_t the value is promoted to int before std::to_string formats it, so the digits for menu ids don't change. The <type_traits> header is already included for the type tests in Describe.

Take a MenuRequested whose button is the number 2 cast to MouseButton. Today the phrase begins "menu requested right " and continues with the place; afterwards it begins "menu requested #2 " and continues with the same place. Take a NoticeEnded whose how is 7. Today it gives "notice ended ?", and afterwards "notice ended #7". A MenuEntryChosen with source 2 ends in " from tray" today and in " from #2" afterwards.

Named values have to come out character for character as before, since the scripted host writes "event " followed by this text into its log and the tray tests compare whole lines ending in " from tray" and " from popup". The spaces are the part that is easy to get wrong. The old button words carry a trailing space and the old source words a leading " from ". The lookups return bare words, so the space after the button and the " from " before the source move into the phrase itself.

I leave the final branch of the visitor as the catch-all it is. Its comment says that a new event type without a branch of its own compiles only if it has a fitting id and source, and this stays true, because the source lookup accepts a MenuSource. The comment at the top of the file does need changing, though. It says that Describe calls ReasonName, which will no longer be the case, and it should now say which texts carry a number and which a "?".

A test should pin both sides. For the named side, both buttons, both sources and the four reasons should give exactly today's phrases. For the unnamed side, a cast value for each of the three enumerators should give its number, including one negative button to fix the signed formatting. ReasonName called directly with an unknown value should still give "?", and EntryName with an id that the table lacks should still give "#" and that id.

@@ -1,8 +1,9 @@
 /*
  * Turns enumerators, points, tray events and menu ids into short phrases, so that a log can be
- * compared as text. Describe builds on the others: it picks the phrase by the event's type and
- * calls PlaceText, ReasonName or EntryName for the details. Nothing here keeps state, and values
- * without a name still give text instead of failing.
+ * compared as text. Describe picks the phrase by the event's type and takes the details from
+ * PlaceText, EntryName and the lookups below. Nothing here keeps state, and values without a name
+ * still give text instead of failing: Describe and EntryName give the value's number ("#7"),
+ * StateName, TimerName and ReasonName give "?".
  */
 #include "tests/support/host_log_names.h"
 
@@ -41,7 +42,31 @@
     return "?";
 }
 
-const char* ReasonName(NoticeEndReason how) {
+namespace {
+
+// These lookups give null for a value outside the enumerators, as FindMenuEntry does for an id its
+// table lacks. They have no default label either, so that a compiler can point out a missing case.
+const char* FindButtonName(MouseButton button) {
+    switch (button) {
+        case MouseButton::Left:
+            return "left";
+        case MouseButton::Right:
+            return "right";
+    }
+    return nullptr;
+}
+
+const char* FindSourceName(MenuSource source) {
+    switch (source) {
+        case MenuSource::ProgramPopup:
+            return "popup";
+        case MenuSource::TrayDrawn:
+            return "tray";
+    }
+    return nullptr;
+}
+
+const char* FindReasonName(NoticeEndReason how) {
     switch (how) {
         case NoticeEndReason::Clicked:
             return "clicked";
@@ -52,7 +77,22 @@
         case NoticeEndReason::Replaced:
             return "replaced";
     }
-    return "?";
+    return nullptr;
+}
+
+// The name a lookup found; for null, "#" and the enumerator's number: an id numbered 7 that the menu
+// table lacks gives "#7". The cast keeps the enumeration's own type, so a negative number stays one.
+template <typename Enum>
+std::string NameOrNumber(const char* name, Enum value) {
+    if (name != nullptr) return name;
+    return "#" + std::to_string(static_cast<std::underlying_type_t<Enum>>(value));
+}
+
+}  // namespace
+
+const char* ReasonName(NoticeEndReason how) {
+    const char* name = FindReasonName(how);
+    return name != nullptr ? name : "?";
 }
 
 std::string PlaceText(const std::optional<Point>& place) {
@@ -64,20 +104,20 @@
         [](const auto& e) -> std::string {
             using E = std::decay_t<decltype(e)>;
             if constexpr (std::is_same_v<E, MenuRequested>) {
-                return std::string("menu requested ") + (e.button == MouseButton::Left ? "left " : "right ") +
+                return "menu requested " + NameOrNumber(FindButtonName(e.button), e.button) + " " +
                        PlaceText(e.where);
             } else if constexpr (std::is_same_v<E, RestoreRequested>) {
                 return "restore requested";
             } else if constexpr (std::is_same_v<E, NoticeEnded>) {
-                return std::string("notice ended ") + ReasonName(e.how);
+                return "notice ended " + NameOrNumber(FindReasonName(e.how), e.how);
             } else if constexpr (std::is_same_v<E, ShellRestarted>) {
                 return "shell restarted";
             } else {
                 // The last branch takes whatever the tests above did not, so an event type added
                 // to TrayEvent without a branch of its own compiles only if it has a fitting id
                 // and source.
-                return "chose " + EntryName(e.id) +
-                       (e.source == MenuSource::ProgramPopup ? " from popup" : " from tray");
+                return "chose " + EntryName(e.id) + " from " +
+                       NameOrNumber(FindSourceName(e.source), e.source);
             }
         },
         event);
@@ -85,8 +125,7 @@
 
 std::string EntryName(MenuEntryId id) {
     const MenuTableEntry* entry = FindMenuEntry(id);
-    // The cast prints the enumerator's number: an id numbered 7 that the table lacks gives "#7".
-    return entry != nullptr ? entry->caption : "#" + std::to_string(static_cast<unsigned>(id));
+    return NameOrNumber(entry != nullptr ? entry->caption : nullptr, id);
 }
 
 std::string ChannelModeLine(const std::vector<MenuLine>& lines) {
